The tests for deferred results leave several subscriber promises unpinned. No case has a producer that completes without sending a value and then sends one late. No case disposes one of two open subscriptions and checks that the other still gets its result. Nothing disposes from inside the completion listener, and nothing checks that listeners' captures are released once a run is completed or disposed. Please cover these four situations, keeping the existing checks. The producer that only stores its observer and token is also written out in full in three tests; it should be written once for them.

The tests in this file that play the producer's part all start the same way. They declare a `HeldRun`, then build a `Deferred<int>` whose producer copies its observer and token into it. That producer is spelled out identically in `DeliversOneValueAndOneCompletionWhateverTheProducerSends`, in `DisposingCancelsTheTokenAndDropsEverythingAfterwards` and in `AListenerMayDisposeItsOwnSubscriptionWhileItRuns`. Three more tests on top of that pattern would mean six copies, so I want the setup in one place before I extend the coverage.

The larger matter is what remains unchecked. A subscriber relies on four things that no test states directly: a run may complete empty and is then closed, runs do not affect each other, disposing during completion is harmless, and a finished run lets go of its listeners. `platform::Deferred` already behaves this way, so this is purely a matter of pinning it down. Each new check has to pass against the class as it stands.

The first situation is completion without a value. `WithoutProducerItCompletesAtOnceWithoutAValue` covers an empty `Deferred<int>`, where there is no producer that could send anything afterwards. The test about one value and one completion probably sends a value first, as its name suggests, and then a late value is already refused because one was delivered. The interesting order is `OnCompleted` first and `OnNext(4)` second, because nothing has been delivered when the 4 arrives.

With that order, the new test expects `received.values` to be empty, `received.completions` to be 1 and `subscription.IsCompleted()` to be true. It pins the result and not the mechanism. The class both refuses values after completion and clears its listeners, so either one alone would keep the 4 out. I think that is the right level for a test of what subscribers are promised.

The second situation is two subscriptions open at once. Every `Subscribe` creates its own shared state, so cancelling one run must not reach the other. A mistake that shared the state between runs would be easy to make if someone later tried to reuse a run, and a test with a single held subscription would not notice it.

For this case a single `HeldRun` does not work, because the second run would overwrite the observer and token of the first. I considered turning `HeldRun` itself into a container of runs, but then the tests with one run would have to index into it for no benefit. A local `std::vector<HeldRun>` in this one test is simpler, and its producer just appends each observer and token pair.

Concretely, the test disposes `a` and then expects `runs[0].token` to report a cancellation and `runs[1].token` not to. After that both observers get `OnNext(8)` and `OnCompleted()`. The first subscriber must end with no values and 0 completions, and the second with exactly the value 8 and 1 completion. If the cancelled flag were shared, `runs[1].token` would report true and `second.values` would be empty, so two separate checks would catch it.

The third situation mirrors the existing regression test. That one disposes the subscription from the value listener, where the run is still open, so the token ends up cancelled. From the completion listener the answer is the opposite: the class marks the run completed before it calls the listener, and `Dispose` does nothing on a completed run. I want the listener to observe that itself, so it records `subscription.IsCompleted()` before it calls `Dispose`.

The lifetime hazard is the same as for the value listener, so I use the same technique. The listener captures a 64-character string and reads its size after disposing, which puts a use after free where a sanitizer run can see it. The expected outcome is `completedInside` true, `labelLength` equal to 64, and neither the subscription nor the token reporting a cancellation. As in the regression test, the `Subscription` variable must exist before `Subscribe`, and the held producer guarantees that the listener does not run before the assignment is done.

The fourth situation is the release of captures. A producer may keep its observer long after the run has ended, and a subscriber may keep its handle. If either kept the listeners alive, whatever they captured would stay alive too. The class clears the listeners both on completion and on disposal, but a test that only looks at delivered values cannot tell whether it does.

I measure this with a `std::shared_ptr<int>` that both listeners capture by copy. After `Subscribe` its `use_count()` is 3: the test's own pointer plus one copy in each listener. After the run has ended it must be 1, while `held` and `subscription` are still in scope. If completion stopped clearing the value listener, the count would stay at 2, and if disposal stopped clearing them, it would stay at 3. The checks run on one thread, so `use_count()` is exact here. A `std::weak_ptr` would also work, but it would not show that the listeners really held the object beforehand.

Completion and disposal differ in that test only by a single call, so I loop over both instead of writing the body twice. The failure message prints which of the two was running, because otherwise a failing count would not say which path leaked. The test needs `<memory>`, which I include directly and do not rely on the platform header to bring it in.

For the shared setup I prefer a free function, `MakeHeldDeferred`, that takes the `HeldRun` by reference and returns the `Deferred<int>`. A test fixture would also remove the repetition, but it would change the form of every test in the suite, including those whose producers answer at once and have nothing to hold. The function has two limits, which its comment should state: the `HeldRun` must outlive the result, and a second subscription replaces the run that was stored.

The three converted tests keep their behaviour, since the function's producer stores the same observer and token that the inline one did. In the regression test the explanatory comment stays above the setup, and `subscription` is still declared before it is captured. Producers that answer inside `Subscribe`, such as the one that sends 3 and completes at once, remain inline, because there the producer's body is what the test is about.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,15 @@
   // was made.
   CancellationToken token;
 };
+
+// A result whose producer only stores its observer and token in held, which must outlive the
+// result. A second Subscribe replaces the run stored by the first.
+Deferred<int> MakeHeldDeferred(HeldRun& held) {
+  return Deferred<int>([&held](DeferredObserver<int> observer, CancellationToken token) {
+    held.observer = observer;
+    held.token = token;
+  });
+}
 
 struct Received {
   std::vector<int> values;
@@ -61,10 +71,7 @@
 
 TEST(DeferredResult, DeliversOneValueAndOneCompletionWhateverTheProducerSends) {
   HeldRun held;
-  Deferred<int> result([&held](DeferredObserver<int> observer, CancellationToken token) {
-    held.observer = observer;
-    held.token = token;
-  });
+  Deferred<int> result = MakeHeldDeferred(held);
   Received received;
   const auto subscription = result.Subscribe(
       [&](const int& value) { received.values.push_back(value); }, [&] { ++received.completions; });
@@ -86,12 +93,25 @@
   EXPECT_FALSE(held.token.IsCancellationRequested());
 }
 
+TEST(DeferredResult, CompletingWithoutAValueClosesTheRunForLaterValues) {
+  HeldRun held;
+  Deferred<int> result = MakeHeldDeferred(held);
+  Received received;
+  const auto subscription = result.Subscribe(
+      [&](const int& value) { received.values.push_back(value); }, [&] { ++received.completions; });
+  ASSERT_TRUE(held.observer.has_value());
+
+  held.observer->OnCompleted();
+  // No value came before this one, so it is dropped because of the completion alone.
+  held.observer->OnNext(4);
+  EXPECT_TRUE(received.values.empty());
+  EXPECT_EQ(received.completions, 1);
+  EXPECT_TRUE(subscription.IsCompleted());
+}
+
 TEST(DeferredResult, DisposingCancelsTheTokenAndDropsEverythingAfterwards) {
   HeldRun held;
-  Deferred<int> result([&held](DeferredObserver<int> observer, CancellationToken token) {
-    held.observer = observer;
-    held.token = token;
-  });
+  Deferred<int> result = MakeHeldDeferred(held);
   Received received;
   auto subscription = result.Subscribe([&](const int& value) { received.values.push_back(value); },
                                        [&] { ++received.completions; });
@@ -109,6 +129,36 @@
   EXPECT_FALSE(subscription.IsCompleted());
 }
 
+TEST(DeferredResult, DisposingOneSubscriptionLeavesTheOtherRunning) {
+  // A HeldRun keeps one run only, and here two must be open at the same time.
+  std::vector<HeldRun> runs;
+  Deferred<int> result([&runs](DeferredObserver<int> observer, CancellationToken token) {
+    runs.push_back({observer, token});
+  });
+  Received first;
+  Received second;
+  auto a = result.Subscribe([&](const int& value) { first.values.push_back(value); },
+                            [&] { ++first.completions; });
+  const auto b = result.Subscribe([&](const int& value) { second.values.push_back(value); },
+                                  [&] { ++second.completions; });
+  ASSERT_EQ(runs.size(), 2u);
+
+  a.Dispose();
+  EXPECT_TRUE(runs[0].token.IsCancellationRequested());
+  EXPECT_FALSE(runs[1].token.IsCancellationRequested());
+  // Both runs send the same, so only the disposal can make the difference.
+  for (const HeldRun& run : runs) {
+    run.observer->OnNext(8);
+    run.observer->OnCompleted();
+  }
+  EXPECT_TRUE(first.values.empty());
+  EXPECT_EQ(first.completions, 0);
+  EXPECT_EQ(second.values, std::vector<int>{8});
+  EXPECT_EQ(second.completions, 1);
+  EXPECT_TRUE(a.IsCancelled());
+  EXPECT_TRUE(b.IsCompleted());
+}
+
 TEST(DeferredResult, DisposingAfterCompletionChangesNothing) {
   Deferred<int> result([](DeferredObserver<int> observer, CancellationToken) {
     observer.OnNext(3);
@@ -125,10 +175,7 @@
   // Regression: the value listener was destroyed while it ran when it disposed its own
   // subscription from inside the call.
   HeldRun held;
-  Deferred<int> result([&held](DeferredObserver<int> observer, CancellationToken token) {
-    held.observer = observer;
-    held.token = token;
-  });
+  Deferred<int> result = MakeHeldDeferred(held);
   // Declared before Subscribe so that the listener can capture it by reference; the held producer
   // sends nothing until the assignment is done.
   platform::Subscription subscription;
@@ -153,6 +200,47 @@
   EXPECT_TRUE(held.token.IsCancellationRequested());
 }
 
+TEST(DeferredResult, DisposingFromTheCompletionListenerIsTooLateToCancel) {
+  HeldRun held;
+  Deferred<int> result = MakeHeldDeferred(held);
+  // Declared before Subscribe so that the listener can capture it by reference.
+  platform::Subscription subscription;
+  bool completedInside = false;
+  std::size_t labelLength = 0;
+  subscription = result.Subscribe([](const int&) {}, [&, label = std::string(64, 'x')] {
+    completedInside = subscription.IsCompleted();
+    subscription.Dispose();
+    // Read after Dispose, which must not have destroyed the running listener.
+    labelLength = label.size();
+  });
+  ASSERT_TRUE(held.observer.has_value());
+  held.observer->OnCompleted();
+  EXPECT_TRUE(completedInside);
+  EXPECT_EQ(labelLength, 64u);
+  EXPECT_FALSE(subscription.IsCancelled());
+  EXPECT_FALSE(held.token.IsCancellationRequested());
+}
+
+TEST(DeferredResult, TheEndOfARunReleasesWhatItsListenersCaptured) {
+  for (const bool dispose : {false, true}) {
+    HeldRun held;
+    Deferred<int> result = MakeHeldDeferred(held);
+    const auto captured = std::make_shared<int>(0);
+    auto subscription = result.Subscribe([captured](const int& value) { *captured = value; },
+                                         [captured] { ++*captured; });
+    ASSERT_TRUE(held.observer.has_value());
+    // The test's own pointer and one copy in each listener.
+    EXPECT_EQ(captured.use_count(), 3);
+    if (dispose) {
+      subscription.Dispose();
+    } else {
+      held.observer->OnCompleted();
+    }
+    // held and subscription are still alive here, and neither may keep a listener.
+    EXPECT_EQ(captured.use_count(), 1) << "dispose: " << dispose;
+  }
+}
+
 TEST(DeferredResult, WithoutProducerItCompletesAtOnceWithoutAValue) {
   Deferred<int> empty;
   Received received;
